The burn-in benchmark's header recommends running it under callgrind. A run always plays both passes, though, so callgrind's total for the process mixes the whole-picture conversion with the query path, and neither gets a figure of its own.

Let the command line take a pass after the frame count: `whole` for every frame converted, `part` for the query with only the named part converted. Without one, both run and print as they do today. An unknown pass, or anything after it, should give the usage text and exit code 2; such arguments are ignored at present. Document this in the header comment.

The header comment advertises this program as steady enough for callgrind and gives a command with 250 frames. What that command measures is less useful than it sounds. `main` loops over `{false, true}` and calls `Pass` for each value, so one process always does both the old way of converting every frame and the query way. Callgrind reports on the process, and its headline instruction count is therefore the sum of the two paths the benchmark exists to compare.

The wall and CPU columns do not have this problem, because each row comes from its own `Run`. Instruction counts have no such row. Someone can dig through the call tree, but both passes go through the same function `Pass`, so even the inclusive cost of that function is a sum. The direct cure is to let a process run just one pass.

I considered swapping the loop for two separate programs, or having callgrind collect only inside certain functions. Two programs would duplicate the start-up code and the table printing for a difference of one boolean. Restricting collection does not help by function name, for the reason above: the two passes differ only in the `query` argument. A second positional argument fits what is there, since `main` already reads the frame count positionally and has a usage text.

At the moment the label of a row is chosen by a conditional inside the `printf`. If I add command line names beside it, the name, the label and the boolean would sit in three places that must agree. I prefer a small table, `kPasses`, holding all three per pass, with the entries in the present order: `whole` first, then `part`. The loop, the lookup and the usage text then all read the same table, and the labels stay `every frame converted` and `query, part converted`, so the printed rows keep their wording.

Take `trelvix-burnin-bench 250 part`. Under the present lines `frames` becomes 250, the second argument is never looked at, and both rows are printed. With the table, `FindPass` returns the second entry, the loop skips the first one, and the only row is `query, part converted`. The table heading with the frame count and the column names is printed before the loop, so it appears in either case. With just `250`, `chosen` is null, nothing is skipped, and both passes run in the same order as now.

A mistyped name needs a decision. `trelvix-burnin-bench 250 prat` runs both passes today because the extra word is ignored. Once the word has a meaning, quietly running both would hand callgrind the mixed total again, which is exactly what the user wanted to avoid. So an unknown name prints the usage and returns 2, the same path that a frame count of zero or less takes. I treat more than two arguments the same way, because `250 whole part` would otherwise look as if it selected two passes while only the first name counted. This is a change for anyone who passes stray arguments today, and it is the only one for existing command lines apart from the longer usage text.

Giving a pass without a frame count is already covered by the existing check. `trelvix-burnin-bench part` puts `part` through `std::atoi`, which yields 0, and `frames <= 0` leads to the usage text. That is acceptable, since the usage shows that the frame count comes first. I do not try to guess which kind of argument the first one is, because that would make the parsing harder to explain than the feature deserves.

The usage text now has more to say, so it moves into `PrintUsage`, which lists the names and labels from the table. It still goes to standard output through `std::printf`, as the present message does, and the check still happens before the media libraries are loaded or the GUI application is started. A wrong argument therefore fails immediately and needs neither of them.

The comment also has to be honest about what a single-pass count contains. Callgrind still counts the start of the program and the preparation before the first frame, which is common to both passes. I say so in the header, so that nobody reads the ratio of two totals as the ratio of the two paths; the difference between the totals is the sounder figure. There is a smaller effect on timing as well. When both passes share a process, the first one probably pays for one-time font set-up, so a pass run alone may show a slightly different time than it does as the second row.

For checking, four command lines pin the behaviour down. `250` must print two rows in the present order, and `250 whole` and `250 part` must print one row each with the matching label. `250 prat` must print the usage and return 2. The `drawn` column of a single-pass run should equal that of the same pass in a combined run, since `Pass` receives the same two arguments either way. Comparing times would be useless as a test, so I leave those to the reader of the output.

@@ -1,6 +1,6 @@
 // Burn-in benchmark: the cost of subtitles per frame, without the codecs around it.
 //
-//   trelvix-burnin-bench [frames]
+//   trelvix-burnin-bench [frames [pass]]
 //
 // Plays 60 s (or the given number of frames) of a 1280x720 25 fps picture through what the
 // conversion does for the subtitle file of the conversion benchmark (a two-line subtitle every
@@ -8,8 +8,14 @@
 // bitmap and back into a copy of the picture, and the handler laying the subtitle on. Also runs
 // the same frames the way every frame went before the query existed (the whole picture
 // converted, the subtitle laid on). Prints the time per frame of each, CPU time, and how often a
-// subtitle was drawn. Steady enough to run under callgrind for instruction counts:
-//   valgrind --tool=callgrind trelvix-burnin-bench 250
+// subtitle was drawn. With a pass named, runs that one alone:
+//   whole  every frame converted, the subtitle laid on
+//   part   the query, only the part it names converted
+// Steady enough to run under callgrind for instruction counts. Callgrind counts the whole
+// process, so name the pass to be counted; the count also holds the start of the program and
+// the preparation before the first frame, which are the same for both:
+//   valgrind --tool=callgrind trelvix-burnin-bench 250 whole
+//   valgrind --tool=callgrind trelvix-burnin-bench 250 part
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decoder/rgb_convert.h"
 #include "media/ff_load.h"
@@ -116,12 +123,37 @@
   return r;
 }
 
+// The passes in the order they run.
+struct PassKind {
+  const char* name;   // as given on the command line
+  const char* label;  // as printed in the table
+  bool query;
+};
+
+constexpr PassKind kPasses[] = {
+    {"whole", "every frame converted", false},
+    {"part", "query, part converted", true},
+};
+
+// The pass of that name; null when there is none.
+const PassKind* FindPass(std::string_view name) {
+  for (const PassKind& pass : kPasses)
+    if (name == pass.name) return &pass;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [frames [pass]]\npasses (both run when none is named):\n", program);
+  for (const PassKind& pass : kPasses) std::printf("  %-6s %s\n", pass.name, pass.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
-  if (frames <= 0) {
-    std::printf("usage: %s [frames]\n", argv[0]);
+  const PassKind* const chosen = argc > 2 ? FindPass(argv[2]) : nullptr;
+  if (frames <= 0 || argc > 3 || (argc > 2 && !chosen)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   if (!media::FFLoader().Load(media::kEncoderLibraries) || !runtime::EnsureGuiApplication()) {
@@ -130,10 +162,10 @@
   }
   std::printf("%d frames of %dx%d\n%-22s %8s %8s %12s %8s %8s\n", frames, kWidth, kHeight, "pass",
               "wall s", "cpu s", "ms per frame", "drawn", "renders");
-  for (const bool query : {false, true}) {
-    const Run r = Pass(frames, query);
-    std::printf("%-22s %8.3f %8.3f %12.3f %8d %8d\n",
-                query ? "query, part converted" : "every frame converted", r.seconds, r.cpu,
+  for (const PassKind& pass : kPasses) {
+    if (chosen && chosen != &pass) continue;
+    const Run r = Pass(frames, pass.query);
+    std::printf("%-22s %8.3f %8.3f %12.3f %8d %8d\n", pass.label, r.seconds, r.cpu,
                 1000 * r.cpu / frames, r.drawn, r.renders);
   }
   return 0;
